Background tasks with very short periods wake the program many times a second, and an untimed task can keep the main loop from waiting at all. On battery power or a shared machine, the user has no way to trade some responsiveness for fewer wake-ups.

Let the user set a minimum gap in milliseconds through the environment variable `BACKGROUND_TASK_MIN_GAP_MS`. It should apply to the tasks' timeouts, to the passes that run due tasks and to the main loop's wait limit. Values above one second count as one second. If the variable is unset or not a plain number, timing stays as it is today.

How often a background task runs is decided in three places, and each takes its number straight from the task. `StartTimer` passes the interval for `mPeriod` to `g_timeout_add`. The pass in `RunBackgroundTasks` treats a task as due once the tick clock reaches `mLastRun` plus `mPeriod`. The wait limit for untimed tasks is the smallest answer any of them gives from `MillisecondsTheLoopMayWait`. A user who prefers fewer wake-ups cannot influence any of these.

The cost is real for the periods in use. The sound task registers with a period of 1 tick, which becomes a 16 ms timeout, or roughly sixty wake-ups a second. An untimed task that keeps the default answer of 0 is worse: the wait limit becomes 0, and the main loop passes that limit on as the longest time it may wait for events. As long as such a task exists, the loop keeps turning even when nothing is happening.

I want one number that acts as a lower bound in all three places. Raising only the timeout interval would leave the untimed tasks spinning. Raising only the wait limit would not be enough either, because passes also come from elsewhere, for example from compiled loops, and there the due test alone decides whether a task runs.

An environment variable suits this because the person who needs the setting is running the program, not writing it, and because no caller has to change. I do not want to build the minimum into `BackgroundTaskIntervalMilliseconds` itself. The socket benchmark uses that function as a plain conversion for its own polling, and a test expects exactly 166 for a task's period. The conversion should stay pure, so a small helper, `TimerInterval`, takes the larger of the converted period and the gap, and `StartTimer` uses that.

Parsing is deliberately strict. The text must begin with a digit and contain nothing after the number, so "50" gives 50, while "50ms", "-5", "abc" and an empty value all give 0, which means no minimum. A number above 1000 is reduced to 1000. Work such as socket polling probably depends on these tasks, and a mistyped value should slow the program down rather than make it look dead. I read the variable once and keep the result in a function-local static. That is safe for tasks constructed during static initialisation, and it avoids an environment lookup on every pass.

The due test works in ticks of 1/60 second, so the gap has to be converted, and I round up. A gap of 20 ms is 1.2 ticks; truncating it to 1 tick would let a task run again after about 17 ms, so 2 ticks is the right answer. A gap of 50 ms is exactly 3 ticks. Because the clock only counts whole ticks, the gap measured in a pass can still be short by a fraction of a tick, which is the same precision that periods have in this test.

Take a gap of 50 ms and a task with a period of 1. Its timeout is 16 ms now and becomes 50 ms. If it is untimed and last ran at tick 100, it is due from tick 101 now and from tick 103 with the gap. If it answers 0 for the wait, the limit goes from 0 to 50. A task with a period of 60 has a 1000 ms timeout and is due 60 ticks after its last run, and neither changes, because its period is already longer than the gap.

With the variable unset, the results have to be exactly those of today, including odd cases. The due test adds `mPeriod` as it is, even when it is negative. If the helper simply took the larger of the period and 0 ticks, a negative period would silently turn into 0. So `TicksBetweenRuns` returns the period untouched when there is no gap. The other two places need no such care, since both values there are unsigned and a maximum with 0 changes nothing. When there are no untimed tasks, the limit remains `kNoWaitLimit`, which is larger than any gap.

`SetPeriod` needs some thought as well. Today it restarts the timeout whenever the task has one, so the wait begins again from zero. The socket code switches its polling task between two periods this way. Under a large gap, each restart would push the next run back by up to the whole gap, even when the old and new periods both end up at the same interval. With a gap of 50 ms, going from period 1 to period 2 means 50 ms before and after, so the running timeout can stay. Going from 1 to 10 means 166 ms, so it has to restart. I keep the timeout only when the gap decides both intervals, and without a gap every call restarts it as before.

The gap is a lower bound, not a schedule. An untimed task may run later than the gap, because the loop can wake slightly before the task is due and then wait once more. The timeout callback also calls `Run` directly, so the gap applies separately to timeouts and to passes: a pass that includes timed tasks may still run one shortly after its timeout did. I think that is acceptable for a setting about wake-ups, and the comment at the top of the file should say it.

Sound is the obvious loser under a large gap, since its task asks for the shortest period. That is a choice the user makes by setting the variable, and exempting some tasks would need a way for a task to declare itself urgent, which goes beyond this purpose.

For tests, the existing ones should pass unchanged as long as the variable is not set. New cases need a process of their own with the variable set before the first task is constructed, because the value is read only once. They should pin the 50 ms example for a timed and an untimed task, the rounding of 20 ms to 2 ticks, the cap at 1000, the rejection of "50ms", and a `SetPeriod` call that stays under the gap without delaying the next run.

@@ -1,4 +1,9 @@
 // The registry of background tasks and the pass that runs the due ones.
+//
+// The environment variable BACKGROUND_TASK_MIN_GAP_MS lets the user trade responsiveness for fewer
+// wake-ups. It sets a minimum gap in milliseconds for the tasks' timeouts, for the due test of the
+// pass and for the time the main loop may wait. Timeouts and passes keep the gap separately: a pass
+// over all tasks may run a timed one shortly after its timeout did.
 #include "runtime/loop/BackgroundTask.h"
 
 #include <glib.h>
@@ -20,6 +25,47 @@
 }
 
 uint32_t (*gClock)() = VQ::TickCount;
+
+// A larger gap is cut to this one, so that a mistyped value slows the tasks down but does not make
+// the program look dead.
+constexpr gint64 kLargestMinGap = 1000;
+
+// "50" gives 50 and "5000" gives 1000. No text, an empty one, "-5" and "50ms" give 0: no minimum.
+uint32_t ParseMinGap(const char* text) {
+  // Checked here because the conversion would accept leading spaces and a sign.
+  if (!text || !g_ascii_isdigit(*text)) return 0;
+  gchar* end = nullptr;
+  // A number too large for 64 bits comes back as the largest one, which the limit then cuts.
+  gint64 gap = g_ascii_strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  return uint32_t(std::min(gap, kLargestMinGap));
+}
+
+// Read once, on first use: passes come too often for a lookup in the environment each time.
+uint32_t MinGapMilliseconds() {
+  static const uint32_t gap = ParseMinGap(g_getenv("BACKGROUND_TASK_MIN_GAP_MS"));
+  return gap;
+}
+
+// The interval a task's timeout really gets: that of its period, or the minimum gap if longer.
+uint32_t TimerInterval(int32_t period) {
+  return std::max(BackgroundTaskIntervalMilliseconds(period), MinGapMilliseconds());
+}
+
+// True when a minimum gap is set and decides the interval for this period.
+bool HeldToMinGap(int32_t period) {
+  uint32_t gap = MinGapMilliseconds();
+  return gap > 0 && BackgroundTaskIntervalMilliseconds(period) <= gap;
+}
+
+// The ticks that must pass between two runs of a task in RunBackgroundTasks.
+int64_t TicksBetweenRuns(int32_t period) {
+  uint32_t gap = MinGapMilliseconds();
+  // Without a minimum the period counts as it stands, even a negative one.
+  if (gap == 0) return period;
+  // Rounded up, since 20 ms are 1.2 ticks and a single tick would be too short.
+  return std::max<int64_t>(period, (int64_t(gap) * 60 + 999) / 1000);
+}
 
 gboolean BackgroundTaskTimerFired(gpointer task) {
   static_cast<BackgroundTask*>(task)->Run();
@@ -57,13 +103,16 @@
 void BackgroundTask::StartTimer() {
   // Without this, a second start would lose the old source id and leave two timeouts running.
   StopTimer();
-  mSource = g_timeout_add(BackgroundTaskIntervalMilliseconds(mPeriod), BackgroundTaskTimerFired, this);
+  mSource = g_timeout_add(TimerInterval(mPeriod), BackgroundTaskTimerFired, this);
 }
 
 void BackgroundTask::SetPeriod(int32_t period) {
+  // When the minimum gap decides the interval for both periods, the running timeout already has the
+  // right one, and a fresh start would only push the next run back.
+  bool keepTimeout = HeldToMinGap(mPeriod) && HeldToMinGap(period);
   mPeriod = period;
   // A task that has stopped its timer stays untimed; only the stored period changes.
-  if (mSource) StartTimer();
+  if (mSource && !keepTimeout) StartTimer();
 }
 
 void BackgroundTask::StopTimer() {
@@ -88,7 +137,9 @@
   uint32_t limit = kNoWaitLimit;
   for (uint32_t i = 0; i < tasks.size(); ++i)
     if (!tasks[i]->HasTimer()) limit = std::min(limit, tasks[i]->MillisecondsTheLoopMayWait());
-  return limit;
+  // Under a minimum gap a task answering 0 must not keep the loop spinning, since the pass would not
+  // find it due yet. Without untimed tasks the limit is still kNoWaitLimit, longer than any gap.
+  return std::max(limit, MinGapMilliseconds());
 }
 
 void RunBackgroundTasks(bool onlyUntimed) {
@@ -102,9 +153,10 @@
     if (i >= tasks.size()) continue;
     BackgroundTask* task = tasks[i];
     if (onlyUntimed && task->HasTimer()) continue;
-    // With a last run at tick 100 and a period of 30, the task is due from tick 130. The sum is
-    // made in 64 bits so that it cannot wrap near the top of the tick range.
-    if (int64_t(now) >= int64_t(task->mLastRun) + task->mPeriod) {
+    // With a last run at tick 100 and a period of 30, the task is due from tick 130, or from tick
+    // 160 under a minimum gap of 1000 ms. The sum is made in 64 bits so that it cannot wrap near
+    // the top of the tick range.
+    if (int64_t(now) >= int64_t(task->mLastRun) + TicksBetweenRuns(task->mPeriod)) {
       // Recorded before Run, since the task may delete itself there. The clock is read afresh
       // because earlier tasks in this pass may have taken time.
       task->mLastRun = gClock();
